A long sequential read of a TAbVirtualMemoryStream, such as copying a finished archive image out of it, brings every page of the range into memory one at a time. When the range is longer than the stream may hold in memory, this pushes out all the pages that were there, saves the dirty ones to the swap file, and still leaves nothing useful for repeating the read. Let a stretch of whole pages that are not in memory, and are more than the page limit allows, be read without disturbing the pages held. Returned bytes, position and error messages must stay as they are.

Read cuts every request at page borders and calls PageFor for each piece, then copies from page->Data into the caller's buffer. That suits small reads, because the next one often falls in the same page. It does not suit a read that is much longer than the page list, because each missing page has to enter the list before its bytes can be copied out.

The cost comes from what a miss does. As the comment at the top of the file says, GetPage adds a page while there is room and otherwise recycles the one with the oldest stamp, and a dirty page goes through SavePage before it is given up. A long read therefore turns into one seek and one 4096-byte read per page, with a page write in between whenever the victim is dirty. None of those writes has anything to do with the data being asked for.

This matters for how the class is used. The zip writer builds a whole new archive image in such a stream, so at some point the image has to be read back from start to end. Straight copies in this program pass through blocks of 256 KB, which is 64 pages, so a copy probably asks for that much in one Read. Any PageLimit below 64 is then overrun by a single call.

The question is when bypassing the list is safe for performance as well as for correctness. I could bypass it for every whole page that is missing, but then a caller that reads the same aligned page repeatedly would go to the swap file each time, where today the second read is a hit. A fixed threshold such as eight pages has the same flaw on a smaller scale, and the number would be arbitrary.

PageLimit itself gives a threshold I can justify. If a stretch of missing pages is longer than PageLimit, loading it through the list recycles everything that was there and then the stretch's own first pages as well. Reading the same stretch again from its start would miss again. A stretch of exactly PageLimit pages could still be served from memory the second time, so the comparison has to be strictly greater.

DirectRun makes that decision. It rounds the bytes left down to whole pages, finds the first listed page at or after the current offset, and ends the run there if that page comes sooner. Stopping at a listed page is essential for correctness, because a page in memory may be dirty and newer than its copy in the swap file. If the current page is itself listed, the run is 0 bytes and Read uses PageFor as before.

The bytes of a missing page follow the rule that LoadPage applies now: below SwapExtent they come from the swap file, and beyond it, or without a swap file, they are zeros. I don't want that rule written twice, so it moves into ReadSwapped, which handles any number of whole pages, and LoadPage calls it for a single one. A run may cross SwapExtent, so the function reads the saved part and clears the rest. For a single page this gives the same two outcomes as today, since SwapExtent grows by whole pages and shrinks to page borders.

Take a stream of 409600 bytes, which is 100 pages, written in order with a PageLimit of 25. The last 25 pages are in memory, from offset 307200 onwards, and the first 75 are in the swap file. A Read of 262144 bytes from position 0 goes through PageFor 64 times today, loads 64 pages separately, and drives out all 25 pages that were held. With the new loop, DirectRun returns 262144, because the next listed page starts later at 307200, and ReadSwapped does one seek and one read. The 25 pages stay where they are.

An unaligned request shows how the two paths combine. Suppose only page 0 is in memory, the limit is again 25, and the stream is long enough for 200000 bytes from position 4000. The first 96 bytes come from page 0 through PageFor. At offset 4096 there are 199904 bytes left, which contain 48 whole pages, so 196608 bytes are read directly. The remaining 3296 bytes are only part of a page and go through PageFor at offset 200704, so a later small read near there finds that page in memory.

For a run that crosses SwapExtent, assume 64 missing pages from offset 0 and a SwapExtent of 163840. ReadSwapped reads 163840 bytes and clears the other 98304. When no page has ever been saved, the SwapFile pointer is null, the saved part is 0, and the whole run becomes zeros with no file access. Such a read also no longer creates a swap file merely to make room for pages of zeros.

Errors need some care. A failed seek still raises EAbVMSSeekFail, and a short read still raises EAbVMSReadFail. I keep kPageSize as the count in the latter even when a run was requested, because the message then stays exactly what it is today for a page that cannot be read. Any short count is still an error, since the file must hold everything below SwapExtent. The local position variable still carries the progress, so an exception leaves Position_ where it was, although the caller's buffer may be partly filled, as it may be now.

The stamps stay consistent too. A direct run touches neither CachedPage nor any LastUse, so PageFor's assumption that CachedPage holds the highest stamp remains true, and I add that to its comment. The note in SavePage about LoadPage reading past a failed save has to mention ReadSwapped instead, because LoadPage is no longer the only path that depends on SwapExtent being raised late.

The header stays as it is, so the helpers have to be file-local functions and not new members. TPage is a protected type, which a free function cannot name, but a template that deduces the list type can still use StreamOffset. GetPage's binary search becomes PageIndex, which DirectRun needs as well, so there is one search of the sorted list to keep right. Write stays on the list: sending long writes straight to the file would create a swap file earlier and change what is in memory afterwards, which is a separate decision.

A test should fill a stream well past its limit with a pattern that differs from page to page, note the offsets in Pages, read a long stretch of swapped pages, and check both the bytes and the unchanged list. Other cases worth pinning down are a dirty listed page in the middle of the range, whose new bytes must appear, a run across SwapExtent, and an unaligned start and end. A run of exactly PageLimit pages should still enter the list, while one page more should not.

@@ -5,6 +5,10 @@
  * for space, and LoadPage brings them back. SwapExtent marks how far the swap file holds saved
  * pages; whatever lies beyond it and is not in memory counts as zeros. SetSize keeps to that rule
  * when the stream shrinks, so later growth needs no page work.
+ *
+ * A read that meets more missing pages in a row than the list may hold takes them in one piece,
+ * straight into the caller's buffer (DirectRun, ReadSwapped). The list could not keep such a run
+ * anyway, and passing it through would only drive out the pages that are there.
  */
 #include "base/VirtualMemoryStream.h"
 
@@ -15,6 +19,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kPage = TAbVirtualMemoryStream::kPageSize;
+
+// Index of the first listed page at or after offset; the list's size when there is none. The
+// list's type is deduced because the page type is protected.
+template <typename TPages>
+size_t PageIndex(const TPages& pages, int64_t offset) {
+    auto found =
+        std::lower_bound(pages.begin(), pages.end(), offset,
+                         [](const auto& page, int64_t o) { return page->StreamOffset < o; });
+    return static_cast<size_t>(found - pages.begin());
+}
+
+// How many of the next `left` bytes from offset (a page border) a read should take past the list:
+// the whole pages up to the next listed one if they are more than pageLimit, else 0. With a limit
+// of 25, a run of 25 missing pages still enters the list, where a second read would find it; of 26
+// pages the first would be gone again by then.
+template <typename TPages>
+int32_t DirectRun(const TPages& pages, int32_t pageLimit, int64_t offset, int32_t left) {
+    const int64_t limit = int64_t{pageLimit} * kPage;
+    if (left <= limit) return 0; // most reads: no search needed
+    int64_t run = left - left % kPage;
+    // A listed page may be newer than its copy in the swap file, so the run ends before it.
+    size_t index = PageIndex(pages, offset);
+    if (index < pages.size()) run = std::min(run, pages[index]->StreamOffset - offset);
+    return run > limit ? static_cast<int32_t>(run) : 0;
+}
+
+// Fills out with count bytes (whole pages, none of them in memory) from offset: what lies below
+// extent comes from the swap file, the rest is zeros. swap is null while nothing was saved.
+void ReadSwapped(TStream* swap, int64_t extent, int64_t offset, uint8_t* out, int32_t count,
+                 const std::string& swapPath) {
+    int32_t saved = 0;
+    if (swap) saved = static_cast<int32_t>(std::clamp<int64_t>(extent - offset, 0, count));
+    if (saved > 0) {
+        if (swap->Seek(offset, soBeginning) != offset)
+            throw EAbVMSSeekFail(FileSystem().DisplayPath(swapPath));
+        // SavePage writes whole pages and SetSize cuts at page borders, so a short read is an
+        // error and not the end of the data. The message speaks of one page for a run as well.
+        if (swap->Read(out, saved) != saved)
+            throw EAbVMSReadFail(kPage, FileSystem().DisplayPath(swapPath));
+    }
+    std::memset(out + saved, 0, static_cast<size_t>(count - saved));
+}
+
+} // namespace
 
 TAbVirtualMemoryStream::TAbVirtualMemoryStream() {
     // make_unique value-initialises the page, so its Data is zeros; it stands for offset 0 without
@@ -69,13 +121,10 @@
 }
 
 TAbVirtualMemoryStream::TPage* TAbVirtualMemoryStream::GetPage(int64_t offset) {
-    auto found =
-        std::lower_bound(Pages.begin(), Pages.end(), offset,
-                         [](const auto& page, int64_t o) { return page->StreamOffset < o; });
-    size_t index = static_cast<size_t>(found - Pages.begin());
-    if (found != Pages.end() && (*found)->StreamOffset == offset) {
-        (*found)->LastUse = NextUse();
-        CachedPage = found->get();
+    size_t index = PageIndex(Pages, offset);
+    if (index < Pages.size() && Pages[index]->StreamOffset == offset) {
+        Pages[index]->LastUse = NextUse();
+        CachedPage = Pages[index].get();
         return CachedPage;
     }
 
@@ -103,16 +152,7 @@
 }
 
 void TAbVirtualMemoryStream::LoadPage(TPage& page) {
-    if (!SwapFile || page.StreamOffset >= SwapExtent) {
-        std::memset(page.Data, 0, sizeof page.Data);
-        return;
-    }
-    if (SwapFile->Seek(page.StreamOffset, soBeginning) != page.StreamOffset)
-        throw EAbVMSSeekFail(FileSystem().DisplayPath(SwapPath_));
-    // SavePage writes whole pages and SetSize cuts at page borders, so a short read is an error
-    // and not the end of the data.
-    if (SwapFile->Read(page.Data, kPageSize) != kPageSize)
-        throw EAbVMSReadFail(kPageSize, FileSystem().DisplayPath(SwapPath_));
+    ReadSwapped(SwapFile.get(), SwapExtent, page.StreamOffset, page.Data, kPageSize, SwapPath_);
 }
 
 void TAbVirtualMemoryStream::SavePage(const TPage& page) {
@@ -121,8 +161,8 @@
         throw EAbVMSSeekFail(FileSystem().DisplayPath(SwapPath_));
     if (SwapFile->Write(page.Data, kPageSize) != kPageSize)
         throw EAbVMSWriteFail(kPageSize, FileSystem().DisplayPath(SwapPath_));
-    // Raised only after a full write, so a failed save does not make LoadPage read that part of
-    // the file.
+    // Raised only after a full write, so a failed save does not make ReadSwapped read that part
+    // of the file, be it for LoadPage or for a direct run.
     SwapExtent = std::max(SwapExtent, page.StreamOffset + kPageSize);
 }
 
@@ -146,7 +186,7 @@
 
 TAbVirtualMemoryStream::TPage* TAbVirtualMemoryStream::PageFor(int64_t offset) {
     // A hit needs no new stamp: CachedPage was the last page stamped and so already has the
-    // highest one.
+    // highest one. Direct runs in Read change neither CachedPage nor any stamp.
     if (CachedPage && CachedPage->StreamOffset == offset) return CachedPage;
     return GetPage(offset);
 }
@@ -157,12 +197,19 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t position = Position_;
     // From position 4000, 200 bytes take 96 from page 0 and 104 from page 4096. Position_ moves
-    // only after the loop, so a failing page load leaves it where it was.
+    // only after the loop, so a failing page load or direct run leaves it where it was.
     for (int32_t left = n; left > 0;) {
         int64_t inPage = position % kPageSize;
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, kPageSize - inPage));
-        TPage* page = PageFor(position - inPage);
-        std::memcpy(out, page->Data + inPage, static_cast<size_t>(piece));
+        // Only whole pages can go past the list; a partial one at either end is likely to be
+        // asked for again and is worth keeping.
+        int32_t piece = inPage == 0 ? DirectRun(Pages, PageLimit, position, left) : 0;
+        if (piece > 0) {
+            ReadSwapped(SwapFile.get(), SwapExtent, position, out, piece, SwapPath_);
+        } else {
+            piece = static_cast<int32_t>(std::min<int64_t>(left, kPageSize - inPage));
+            TPage* page = PageFor(position - inPage);
+            std::memcpy(out, page->Data + inPage, static_cast<size_t>(piece));
+        }
         out += piece;
         position += piece;
         left -= piece;
